The data folder tests ask PickDataFolder where the game writes, but they do not check DataFolderPath or FolderWritable directly. Code that only reads the user's files relies on DataFolderPath naming the right folder without making or checking it, so a mistake there would pass unnoticed. Please cover DataFolderPath for a self-contained game folder and an installed game, including an unwritable user folder and an environment with no usable XDG_DATA_HOME or HOME. Please also pin down FolderWritable for missing, ordinary and read-only folders. The existing checks must stay.

The header offers three related answers about writable files. PickDataFolder chooses a folder and makes it when it is missing, DataFolderPath names the same place without making or checking the user's folder, and FolderWritable is the yes-or-no question about one folder. The present table and its loop only exercise PickDataFolder, and so does the installed-game case. A fault in either of the other two functions would show up here only if it also changed what PickDataFolder returns.

The important difference between PickDataFolder and DataFolderPath is the side effect. A caller that only wants to read settings should not leave an empty quelbrin folder in somebody's home. If DataFolderPath were one day written as a plain call to PickDataFolder, most returned strings would still be correct, and the folder would appear silently. So comparing strings is not enough, and the tests also have to look at the file system between the two calls.

The existing table is the right place for most of this. Its rows already describe the combinations of a read-only game folder, an absolute, missing or relative XDG_DATA_HOME, and a read-only user folder. A separate table for DataFolderPath would repeat that setup and could drift away from it. I therefore add a path column beside expected, so each row states both answers for the same environment.

I considered deriving the second answer from the first, because the two are equal in four of the five rows. That would hide the one row where they differ, which is also the most informative one. An explicit column makes the difference readable. To keep the rows short, I name the two user folders once as inXdg and inHome, instead of spelling out the same path expressions in several places.

The row called "nowhere to write" shows the difference in values. There the game folder is read-only, XDG_DATA_HOME points at the temporary xdg folder, and xdg/quelbrin exists but is marked read-only. Today the row only says that PickDataFolder returns an empty string. With the new column it also says that DataFolderPath returns the full path of xdg/quelbrin, because that function does not check whether the user's folder can be written. Files already there remain readable, so this is the useful answer for a reader.

The row "XDG_DATA_HOME" shows the side effect. Its game folder is read-only and the user's folder is not prepared in advance. At present the loop calls PickDataFolder, gets xdg/quelbrin and confirms that it is a directory. In the new loop, DataFolderPath is asked first and must return the same string, and then xdg must still be absent. Only after that does PickDataFolder run, and the directory check that follows shows that PickDataFolder is the one that made it.

The order of the calls matters for that reason. If DataFolderPath were asked after PickDataFolder, the folder would already exist and its absence could not be tested. The check on xdg compares its existence with row.xdgReadOnly, since that flag marks the row in which the test itself creates the folder. The .local folder under home must be absent in every row at that point. Both checks rest on the user folders being cleared before each row, which is probably so, because the existing is_directory check would prove little otherwise.

After PickDataFolder returns a folder, I also ask FolderWritable about it. The header says PickDataFolder gives an empty string when neither place can be written, so any folder it does return should pass that question. This ties the two functions together in the rows that have an answer. The row with an empty expected value stays outside this check, as it already does for is_directory.

FolderWritable still deserves a small test of its own, because the loop only sees it answer true. The new test takes one folder through its states: missing gives false, freshly created gives true, read-only gives false, and writable again gives true. The header promises false for a folder that is marked read-only, separately from whether the process may write there. That matters for an administrator, for whom the permission bits may not prevent writing. SetReadOnly removes all three write bits, so the test does not depend on which of them is examined.

The environment without any user folder needs a separate test, because the table loop always sets HOME. With HOME unset and XDG_DATA_HOME either unset or equal to "relative", a writable game folder must still be returned by both functions, since it needs neither variable. Once the game folder is read-only, both must return an empty string. The relative value is worth its own pass: taking it as usable would put the user's files under whatever the current directory happens to be. ScopedEnv already accepts nullopt to remove a variable and restores the old value afterwards, so no new helper is needed.

The installed-game test gets the same question before its existing PickDataFolder call. For a program in usr/games whose Levels.dat lies in usr/share/games/quelbrin, DataFolderPath must name xdg/quelbrin although the games folder is writable. A version that only checked writability would return usr/games instead, and a reader would look in a different folder from the one the game writes to. The xdg folder must not exist after the question, while the later is_empty check on games stays as it is.

All of these expectations come from what the header states about the three functions, so they should hold for the program as it stands. I avoid cases that the header leaves open, such as a relative HOME or an ordinary file passed to FolderWritable, because a test would then be deciding behaviour rather than recording it. The tests that mark a folder read-only give write access back before they end, so removing the temporary folder meets no leftover mark. I also include the string header directly, since the test names std::string throughout its new and existing checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +42,20 @@
     fs::permissions(p, write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
+// One folder is taken through its states. The read-only mark counts by itself, also for a process
+// that could write there regardless, such as the administrator's.
+TEST(DataFolder, AFolderIsWritableWhenItExistsAndIsNotMarkedReadOnly) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    EXPECT_FALSE(FolderWritable(folder.string())) << "missing";
+    fs::create_directories(folder);
+    EXPECT_TRUE(FolderWritable(folder.string())) << "just made";
+    SetReadOnly(folder, true);
+    EXPECT_FALSE(FolderWritable(folder.string())) << "read-only";
+    SetReadOnly(folder, false);
+    EXPECT_TRUE(FolderWritable(folder.string())) << "writable again";
+}
+
 // The expected order is the game folder if it is writable, then $XDG_DATA_HOME/quelbrin if that
 // path is absolute, then $HOME/.local/share/quelbrin. An empty string is returned when the chosen
 // user folder cannot be written. Any folder returned must exist afterwards.
@@ -49,19 +64,21 @@
     const fs::path game = dir.Path() / "game", xdg = dir.Path() / "xdg", home = dir.Path() / "home";
     fs::create_directories(game);
     fs::create_directories(home);
+    const std::string inXdg = (xdg / "quelbrin").string();
+    const std::string inHome = (home / ".local" / "share" / "quelbrin").string();
     const struct {
         const char* what;
         bool gameReadOnly;
         std::optional<std::string> xdgHome;
         bool xdgReadOnly;  // the user's quelbrin folder exists and is marked read-only
-        std::string expected;
+        std::string expected;  // from PickDataFolder
+        std::string path;      // from DataFolderPath, which does not check the user's folder
     } table[] = {
-        {"writable game folder", false, xdg.string(), false, game.string()},
-        {"XDG_DATA_HOME", true, xdg.string(), false, (xdg / "quelbrin").string()},
-        {"no XDG_DATA_HOME", true, std::nullopt, false, (home / ".local" / "share" / "quelbrin").string()},
-        {"relative XDG_DATA_HOME is ignored", true, std::string("relative"), false,
-         (home / ".local" / "share" / "quelbrin").string()},
-        {"nowhere to write", true, xdg.string(), true, ""},
+        {"writable game folder", false, xdg.string(), false, game.string(), game.string()},
+        {"XDG_DATA_HOME", true, xdg.string(), false, inXdg, inXdg},
+        {"no XDG_DATA_HOME", true, std::nullopt, false, inHome, inHome},
+        {"relative XDG_DATA_HOME is ignored", true, std::string("relative"), false, inHome, inHome},
+        {"nowhere to write", true, xdg.string(), true, "", inXdg},
     };
     for (const auto& row : table) {
         // Folders left by the previous row are cleared first, so each row shows whether
@@ -75,13 +92,39 @@
         SetReadOnly(game, row.gameReadOnly);
         ScopedEnv x("XDG_DATA_HOME", row.xdgHome);
         ScopedEnv h("HOME", home.string());
+        // DataFolderPath is asked first, while the user's folder is still missing, to show that it
+        // only names the folder. The xdg folder exists here only if this row made it above.
+        EXPECT_EQ(DataFolderPath(game.string()), row.path) << row.what;
+        EXPECT_EQ(fs::exists(xdg), row.xdgReadOnly) << row.what;
+        EXPECT_FALSE(fs::exists(home / ".local")) << row.what;
         EXPECT_EQ(PickDataFolder(game.string()), row.expected) << row.what;
         if (!row.expected.empty()) {
             EXPECT_TRUE(fs::is_directory(row.expected)) << row.what;
+            EXPECT_TRUE(FolderWritable(row.expected)) << row.what;
         }
         // Write access is given back so the next row starts from a writable game folder.
         SetReadOnly(game, false);
         if (row.xdgReadOnly) SetReadOnly(xdg / "quelbrin", false);
+    }
+}
+
+// With $HOME unset and $XDG_DATA_HOME unset or relative, the user has no data directory. A writable
+// game folder needs neither variable; a read-only one leaves no place at all.
+TEST(DataFolder, WithoutAUsersDataDirectoryOnlyAWritableGameFolderIsLeft) {
+    test::TempDir dir;
+    const fs::path game = dir.Path() / "game";
+    fs::create_directories(game);
+    const std::optional<std::string> table[] = {std::nullopt, std::string("relative")};
+    ScopedEnv h("HOME", std::nullopt);
+    for (const auto& xdgHome : table) {
+        const std::string what = "XDG_DATA_HOME " + xdgHome.value_or("unset");
+        ScopedEnv x("XDG_DATA_HOME", xdgHome);
+        EXPECT_EQ(DataFolderPath(game.string()), game.string()) << what;
+        EXPECT_EQ(PickDataFolder(game.string()), game.string()) << what;
+        SetReadOnly(game, true);
+        EXPECT_EQ(DataFolderPath(game.string()), "") << what;
+        EXPECT_EQ(PickDataFolder(game.string()), "") << what;
+        SetReadOnly(game, false);
     }
 }
 
@@ -120,6 +163,9 @@
     fs::create_directories(data);
     test::WriteBytes((data / "Levels.dat").string(), "x");
     ScopedEnv x("XDG_DATA_HOME", xdg.string());
+    // Those who only read the files are sent to the same folder, and asking does not make it.
+    EXPECT_EQ(DataFolderPath(games.string()), (xdg / "quelbrin").string());
+    EXPECT_FALSE(fs::exists(xdg));
     // Even though the games folder can be written, the installed layout sends files to
     // $XDG_DATA_HOME/quelbrin, and is_empty shows nothing was created beside the executable.
     EXPECT_EQ(PickDataFolder(games.string()), (xdg / "quelbrin").string());
